When someone types a hashtag or a mention such as "#goodmorning" or "@team", the default word can still become the second list entry: a missing-space split like "good morning", or a predicted plain word. Accepting it drops the sign or breaks the tag apart, which is not what was typed. If the exact input is marked in the list and is such a tag, keep it as the default over a second word that is not a tag with the same sign. Typed tags the user has deleted, a lone sign and number detection should behave as today.

The default word is position 0 or position 1, and chooseDefault picks between them with a chain in which the first matching test decides. Two tests stand at the front: a deleted word at position 0 loses to an undeleted one at position 1, and a split word at position 1 with a non-zero bLMOrder beats an unsplit word at position 0. The split test asks nothing about the typed characters, so whatever protects the typed input further down never gets a say once it matches.

That is wrong for tags. People write the words of a hashtag without spaces on purpose, so a missing-space split is the one correction that is almost certainly unwanted there. Take "#goodmorning" at position 0, not a split word and not deleted, with "good morning" at position 1, bSplitWord set and bLMOrder 1. The deleted test does not match, the split test does, and the result is 1. The user gets two plain words in place of the tag.

The second way to lose a tag is the prediction pass in _LX5AWSelLstChooseDefault, which can turn a 0 into a 1. predictedWordWins asks that position 1 is word-like with bLMOrder above 2 and that position 0 is not word-like. Suppose "@team" is a marked exact input that is not word-like, "team" stands at position 1 with bLMOrder 3 and none of the four bDlm flags, and the chain has answered 0. If the check on a capital typed in mid-sentence also passes, the default becomes 1 and the at sign is gone. Protecting the tag in the chain alone would therefore not be enough, because this pass would undo it.

The classifier for the typed text is already available: _LX5_IsTagOrMentionWord, from a header this code includes, accepts "#" or "@" followed by letters, digits and "_". I put the decision into one predicate, losesTypedTag, and ask it both in the chain and in predictedWordWins, so that the two passes cannot disagree. It works on the marked exact entry x rather than on whatever stands at position 0, since x is null when the exact input is no word or is entered last. In those cases the predicate answers false and the existing tests decide.

I do not want the rule to freeze every tag, though. If "#godo" is typed and position 1 holds "#good", perhaps from the user's own words, that is an ordinary correction and the sign survives it. So the predicate also looks at the second word: the typed tag counts as lost only when that word begins with a different unit or is not itself a tag. "#good morning" begins with the right sign but contains a space, so it fails the classifier and cannot displace the typed text. For "#good" the predicate answers false and the later tests decide as they do now.

In the chain, the new test goes after the deleted test and before the split test. A user who has deleted a word has said explicitly that they do not want it, and a tag is no reason to override that. Being ahead of the split test is the whole point, and it means that exactIsWord and x have to be computed earlier than they are now. Both are plain queries as far as I can tell, and _LX5AWSelLstExactIsWord is already asked a second time in the prediction pass, so asking it earlier should probably have no effect of its own. The comment above the chain says that split words can give position 1 whatever the input looks like, which stops being true, so it needs rewording.

The length to classify needs some care. _LX5AWExactIsNumber already skips function symbols at the end of the input and tests the units up to the last other symbol; a tag followed by a function symbol needs the same treatment. I move that counting into typedUnitCount and let the number test use it too, rather than keep two copies of the loop. Its answers stay the same: with four symbols of which the last is a function symbol, three units are tested, a word shorter than that gives false, and an input made only of function symbols counts 0 and gives false. For tags I also require at least two typed units, so a lone "#" or "@" is still handled by the existing tests.

In _LX5AWSelLstChooseDefault I fetch x once and pass it on. The separate exactIsWord condition can go, because markedExactEntry returns null when exactIsWord is false, so a non-null x implies it. The signature is unchanged, so the build step that calls this function needs no adjustment.

With these rules the first example gives 0, because "good morning" does not begin with "#". The second also stays at 0, because predictedWordWins returns false before it reaches the bDlm flags. Rules that run after this choice may still move the default; whether any of them treats tags differently has to be checked separately.

A test should pin both examples, and the same split case without the sign, "goodmorning" against "good morning", which must still give 1. It should also cover a deleted "#goodmorning" in front of an undeleted word, which gives 1, and a typed tag followed by a function symbol, which is still recognised. A pair such as "#godo" and "#good" is worth running with and without the conditions that let position 1 win, to show that the rule stands aside there.

@@ -40,9 +40,30 @@
 // One edit for 1 to 4 symbols, two for 5 to 8, three for 9 to 12.
 u16 maxStrictEdits(u16 n) { return (u16)((n - 1) / 4 + 1); }
 
-// A chain in which the first matching test decides. Deleted and split words come first and can
-// give position 1 whatever the input looks like; after them nearly every test is a reason to keep
-// position 0, and 1 is reached only when none applies.
+// The number of typed units, one for each symbol, without the function symbols at the end.
+u32 typedUnitCount(const LX5WordSymbInfo *info) {
+  u32 count = info->symbCount;
+  while (count > 0 && info->symbs[count - 1].kind == LX5SymbKindFunction) --count;
+  return count;
+}
+
+// The exact input x is a tag or a mention ("#goodmorning", "@team") and the second word is not
+// one with the same sign, so choosing it would drop the sign or break the tag apart. A second
+// word such as "#good" for "#godo" is an ordinary correction and gives false.
+bool losesTypedTag(LX5AWEngineState *state, const SelLstWord *x, const SelLstWord *p1) {
+  if (x == nullptr) return false;
+  const u32 typed = typedUnitCount(state->pSymbInfo);
+  // A sign alone is no tag yet.
+  if (typed < 2 || x->info.wWordLen < typed) return false;
+  if (!_LX5_IsTagOrMentionWord(x->info.wUnits, typed)) return false;
+  return p1->info.wUnits[0] != x->info.wUnits[0] ||
+         !_LX5_IsTagOrMentionWord(p1->info.wUnits, p1->info.wWordLen);
+}
+
+// A chain in which the first matching test decides. A deleted word comes first and can give
+// position 1 whatever the input looks like; a split word can do so unless a typed tag would be
+// lost. After them nearly every test is a reason to keep position 0, and 1 is reached only when
+// none applies.
 u32 chooseDefault(LX5AWHandle *handle) {
   LX5AWEngineState *state = handle->pState;
   const LX5WordSymbInfo *info = state->pSymbInfo;
@@ -51,14 +72,16 @@
   const SelLstWord *p0 = _LX5AWSelLstEntryAt(state, 0);
   const SelLstWord *p1 = _LX5AWSelLstEntryAt(state, 1);
   if (p0->bDeleted && !p1->bDeleted) return 1;
+  const bool exactIsWord = _LX5AWSelLstExactIsWord(handle);
+  const SelLstWord *x = markedExactEntry(handle, exactIsWord);
+  // Ahead of the split test: the words of a tag are written without spaces on purpose.
+  if (losesTypedTag(state, x, p1)) return 0;
   if (p1->bSplitWord && p1->bLMOrder != 0 && !p0->bSplitWord) return 1;
   if (n == 1 && _LX5AWWordStartsNonLetter(p1->info.wUnits, p1->info.wWordLen)) return 0;
   if (_LX5IsDigitInput(info)) return 0;
   if (lastLockMarker(info) == 2) return 0;
   if (info->symbs[n - 1].inputMode == LX5InputModeMultitap) return 0;
 
-  const bool exactIsWord = _LX5AWSelLstExactIsWord(handle);
-  const SelLstWord *x = markedExactEntry(handle, exactIsWord);
   // A special entry in second place does not displace the exact input, unless that input is a
   // number.
   if (_LX5AWIsSpecialEntry(p1) && x != nullptr &&
@@ -91,11 +114,13 @@
   return 1;
 }
 
-// A predicted word at position 1 replaces an exact input that is no word.
-bool predictedWordWins(LX5AWEngineState *state) {
+// A predicted word at position 1 replaces an exact input that is no word, but not a typed tag
+// that would be lost. x is the marked exact input.
+bool predictedWordWins(LX5AWEngineState *state, const SelLstWord *x) {
   const SelLstWord *p0 = _LX5AWSelLstEntryAt(state, 0);
   const SelLstWord *p1 = _LX5AWSelLstEntryAt(state, 1);
   if (!_LX5AWIsWordLike(p1) || p1->bLMOrder <= 2 || _LX5AWIsWordLike(p0)) return false;
+  if (losesTypedTag(state, x, p1)) return false;
   if (p1->bDlmTentativeTyped || p1->bDlmTentative || p1->bDlmOtherLanguage ||
       p1->bDlmSourceFlag) {
     return false;
@@ -113,9 +138,9 @@
 void _LX5AWSelLstChooseDefault(LX5AWHandle *handle) {
   LX5AWEngineState *state = handle->pState;
   state->dwDefaultIndex = chooseDefault(handle);
-  const bool exactIsWord = _LX5AWSelLstExactIsWord(handle);
-  if (state->dwDefaultIndex == 0 && exactIsWord && _LX5AWSelLstCount(state) >= 2 &&
-      markedExactEntry(handle, exactIsWord) != nullptr && predictedWordWins(state)) {
+  const SelLstWord *x = markedExactEntry(handle, _LX5AWSelLstExactIsWord(handle));
+  if (state->dwDefaultIndex == 0 && x != nullptr && _LX5AWSelLstCount(state) >= 2 &&
+      predictedWordWins(state, x)) {
     state->dwDefaultIndex = 1;
   }
 }
@@ -204,13 +229,8 @@
 // With four symbols, the last a function, the first three units must form a number; a shorter word
 // gives false.
 bool _LX5AWExactIsNumber(LX5AWEngineState *state, const u16 *units, u32 length) {
-  const LX5WordSymbInfo *info = state->pSymbInfo;
-  for (u32 i = info->symbCount; i-- > 0;) {
-    if (info->symbs[i].kind == LX5SymbKindFunction) continue;
-    if (length < i + 1) return false;
-    return _LX5_IsNumberWord(units, i + 1);
-  }
-  return false;
+  const u32 typed = typedUnitCount(state->pSymbInfo);
+  return typed != 0 && length >= typed && _LX5_IsNumberWord(units, typed);
 }
 
 bool _LX5AWWordStartsNonLetter(const u16 *units, u32 length) {
